Rebuilding a damaged list is not safe against interruption. ReplaceDamagedList drops the note of an unfinished change and moves the old list away before the new list is written. A full disk therefore loses the note, and a kill can leave the folder without a list.

A failed rebuild should leave the old list and the note in place. A killed rebuild should leave a list that is whole, or be completed by the next SettleNumberedFolder when no change is pending. A staged list that cannot be removed should no longer fail the rebuild. The test step hook should also cover rebuilding, including the renumbering of unlisted files.

ReplaceDamagedList does its work in an order that suits only a run that succeeds. It first removes the file at pendingPath and the one at stagedListPath, then renames the list to the first free keptListPath, and only then calls WriteNumberedFile for the new list. That write is the one step that needs disk space, so it is the step most likely to fail, and it comes last.

The failure branch renames the kept file back to listPath, so at first sight nothing is lost. The note and the staged list are not restored, however. If the note described a delete that had already moved some files, the old list is back over files that no longer match it, and nothing in the folder records that. The next SettleNumberedFolder finds no pending file and reports that all is well.

Take a folder with the entries A, B, C and D, where a delete of B stopped after C had moved to number 1. The list still names A, B, C, D, but file 1 holds C's text. If a rebuild now meets a full disk, the present lines remove TempList.pending and TempList.new, rename TempList.dat to TempList_old1.dat, fail to write, and rename it back. The result is false, yet the name B now opens C's text and the note that would have revealed this is gone.

A kill has its own gap. Between the RenameName that sets the old list aside and the end of WriteNumberedFile, nothing stands at listPath. If the program dies there, TempList_old1.dat holds the old list, TempList.dat does not exist, and the rebuild that the user agreed to is neither done nor undone.

The remedy is to reverse the order: write the new list completely, give the old list its kept name, rename the new list into place, and only then give up the pending change. With the full disk above, the write fails first and the function returns false before it has touched the list, the note or the staged list. The delete of B is still recorded as unfinished.

The new list needs a name to wait under. The obvious candidate is stagedListPath, but that file may belong to the pending delete. If the rebuilt list overwrote it and the program died, a later settle that managed to finish the delete would probably install the rebuilt list after moving files that it had already named. So the rebuilt list gets a separate name, the list stem with ".rebuilt", through a local helper in this file.

I also considered writing straight over listPath, since the writer replaces its target atomically. The trouble is that the writer keeps the permissions of a target that exists, and a list can be rebuilt precisely because it is unreadable. The new list would then inherit the mode that made the old one unreadable. Writing to a name that has just been cleared and renaming afterwards avoids this, and for the same reason any stale ".rebuilt" file is removed before the write.

To keep the old list without a gap, the list gets a second name through linkat with no flags, which on Linux links a symbolic link itself and not what it points to. The later rename then replaces the list in one step, so a reader finds either the old list or the new one. Some file systems have no hard links, and a folder cannot be linked, so in those cases the code falls back to the rename it uses today. An EEXIST from linkat just moves on to the next number.

Undoing needs some care, because renaming one name of a file onto another name of the same file succeeds and does nothing. If the old list was linked and not yet replaced, renaming the kept name back leaves both names standing. PutOldListBack therefore removes the kept name after a successful rename: that drops the extra name in this case, and it is harmless when the rename really moved the file. If the rename fails, the kept name stays, so the only copy of the old list is never deleted. When there was no old list, the undo removes the new one if it had already taken its place.

The order at the end matters as well. The pending note has to go before the staged list. If the program stops between the two, the next settle finds a staged list without a note and drops it, as it does now. The opposite order could leave a delete note without its staged list, and the delete might then continue beneath the rebuilt list. If the note cannot be removed, the rebuild is undone and reports failure. If only the staged list resists removal, the rebuild has succeeded, so I ignore that error, which today makes the function fail before it starts.

SettleNumberedFolder has to know about the new file. When no note stands, no list stands and the rebuilt file exists, the rebuild was stopped in the fallback gap or in a folder that had no list to begin with. The rebuilt file only gets its name once it is complete, so settling renames it into place and reports a reason if that fails. I limit this to folders without a note, because finishing a delete may rightly leave no list. In every other case that gets past the pending change, the rebuilt file is discarded. LeftoverPattern also accepts the writer's temporary files for that name, so a kill during the write leaves nothing behind for good.

CloseUpUnlistedFiles belongs to the same operation, since the callers use it before they build the new list. Its renames are already repeatable, because each file moves to a lower number that is free. What it lacks is a sync of the folder, so after a power cut the list could survive while the moves it relies on do not. I sync once after the loop if any file has moved.

Neither function calls Step today, so a test cannot stop a rebuild at a chosen point. Both get Step calls, and I leave g_step alone in them: a rebuild runs through both in sequence, and a reset in the second would repeat step numbers that the first had already used. SetNumberedFolderStepHook still starts the numbering at zero.

A test should kill the rebuild at every step with a readable list and no note, settle the folder, and check that the list is then exactly the old or exactly the new bytes. Another should make the write fail with a garbage note present and check that the list and the note are unchanged and that no kept file appears. A third should rebuild a list with mode 000 and check that the new one can be read. The messages keep their wording, but a failed write now names the ".rebuilt" file, much as adding an entry already names its staged file.

@@ -54,6 +54,13 @@
     return listName.endsWith(u".dat"_s) ? listName.chopped(4) : listName;
 }
 
+// Where a rebuild writes the new list until it takes the list's place. The
+// staged list is not used for it: that may belong to a change still pending.
+QString RebuiltListPath(const NumberedFolder &f)
+{
+    return JoinPath(f.folder, ListStem(f.listName) + u".rebuilt"_s);
+}
+
 // True when something (a file, a link, a folder) stands at path.
 bool Stands(const QString &path)
 {
@@ -84,6 +91,41 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the list file a second name, the first free kept name, so that a new
+// list can replace it without a moment in which no list stands. Where a second
+// name cannot be had (no hard links on the file system, a folder at the list's
+// name) the list is moved to the kept name instead. *keptPath is left empty
+// when there is no list.
+bool KeepOldList(const NumberedFolder &f, QString *keptPath, QString *error)
+{
+    keptPath->clear();
+    if (!Stands(f.listPath()))
+        return true;
+    for (int n = 1;; ++n) {
+        const QString path = f.keptListPath(n);
+        if (Stands(path))
+            continue;
+        // Without flags a symbolic link is linked itself, not what it names.
+        if (::linkat(AT_FDCWD, Native(f.listPath()).constData(), AT_FDCWD, Native(path).constData(), 0) != 0) {
+            if (errno == EEXIST)
+                continue;
+            if (!RenameName(f.listPath(), path, error))
+                return false;
+        }
+        *keptPath = path;
+        return true;
+    }
+}
+
+// Undoes KeepOldList, whether or not the list was replaced since. A rename
+// between two names of one file does nothing, so the kept name is removed
+// afterwards; it stays when the rename failed.
+void PutOldListBack(const NumberedFolder &f, const QString &keptPath)
+{
+    if (RenameName(keptPath, f.listPath(), nullptr))
+        RemoveName(keptPath, nullptr);
 }
 
 // What an entry file holds, as far as a change needs to know: missing, or
@@ -244,7 +286,7 @@
 QRegularExpression LeftoverPattern(const NumberedFolder &f)
 {
     const QString stem = QRegularExpression::escape(ListStem(f.listName));
-    return QRegularExpression(u"^(?:%1|%2\\.new|%2\\.pending|%3(?:0|[1-9][0-9]*)\\.dat)\\.qvtmp[0-9a-z]{1,8}$"_s.arg(
+    return QRegularExpression(u"^(?:%1|%2\\.(?:new|pending|rebuilt)|%3(?:0|[1-9][0-9]*)\\.dat)\\.qvtmp[0-9a-z]{1,8}$"_s.arg(
         QRegularExpression::escape(f.listName), stem, QRegularExpression::escape(f.filePrefix)));
 }
 
@@ -330,10 +372,21 @@
         QString why;
         if (!(p->add ? FinishAdd(f, *p, &why) : FinishDelete(f, *p, &why)))
             return Fail(error, u"途中で止まった変更を終えられません: %1"_s.arg(why));
-    } else if (Stands(f.stagedListPath())) {
+    } else {
         // A change stopped before its note was written: nothing else moved.
-        RemoveName(f.stagedListPath(), nullptr);
-    }
+        if (Stands(f.stagedListPath()))
+            RemoveName(f.stagedListPath(), nullptr);
+        // A rebuild stopped while no list stood: its new list is whole and
+        // takes the place now.
+        if (Stands(RebuiltListPath(f)) && !Stands(f.listPath())) {
+            QString why;
+            Step();
+            if (!RenameName(RebuiltListPath(f), f.listPath(), &why))
+                return Fail(error, u"途中で止まった変更を終えられません: %1"_s.arg(why));
+        }
+    }
+    // Any other rebuild that stopped early is dropped.
+    RemoveName(RebuiltListPath(f), nullptr);
     const QRegularExpression leftover = LeftoverPattern(f);
     const QDir dir(f.folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
@@ -429,35 +482,59 @@
 std::optional<int> CloseUpUnlistedFiles(const NumberedFolder &f, int listed, QString *error)
 {
     int to = listed;
+    bool moved = false;
     for (int number : NumberedFiles(f)) {
         if (number < listed)
             continue;
-        if (number != to && !RenameName(f.filePath(number), f.filePath(to), error))
-            return std::nullopt;
+        if (number != to) {
+            Step();
+            if (!RenameName(f.filePath(number), f.filePath(to), error))
+                return std::nullopt;
+            moved = true;
+        }
         ++to;
     }
+    // The moves reach the disk before a list that names the new numbers.
+    if (moved)
+        SyncFolder(f.folder);
     return to - listed;
 }
 
 bool ReplaceDamagedList(const NumberedFolder &f, const QByteArray &newList, QString *kept, QString *error)
 {
-    // A change that could not be finished is given up: the files are the truth now.
-    if (!RemoveName(f.pendingPath(), error) || !RemoveName(f.stagedListPath(), error))
+    // The new list is whole on the disk before anything gives way to it. It is
+    // written under a free name, so that it does not take over the permissions
+    // of a list that cannot be read.
+    const QString rebuilt = RebuiltListPath(f);
+    Step();
+    if (!RemoveName(rebuilt, error) || !WriteNumberedFile(rebuilt, newList, error))
         return false;
     QString keptPath;
-    if (Stands(f.listPath())) {
-        int n = 1;
-        while (Stands(f.keptListPath(n)))
-            ++n;
-        keptPath = f.keptListPath(n);
-        if (!RenameName(f.listPath(), keptPath, error))
-            return false;
-    }
-    if (!WriteNumberedFile(f.listPath(), newList, error)) {
+    bool replaced = false;
+    const auto undo = [&] {
         if (!keptPath.isEmpty())
-            RenameName(keptPath, f.listPath(), nullptr);
+            PutOldListBack(f, keptPath);
+        else if (replaced)
+            RemoveName(f.listPath(), nullptr);
+        RemoveName(rebuilt, nullptr);
         return false;
-    }
+    };
+    Step();
+    if (!KeepOldList(f, &keptPath, error))
+        return undo();
+    Step();
+    if (!RenameName(rebuilt, f.listPath(), error))
+        return undo();
+    replaced = true;
+    SyncFolder(f.folder);
+    // A change that could not be finished is given up only now: the files are
+    // the truth. Its note goes first, since a staged list without a note is
+    // dropped by the next settling, but a note without its list is not.
+    Step();
+    if (!RemoveName(f.pendingPath(), error))
+        return undo();
+    Step();
+    RemoveName(f.stagedListPath(), nullptr);
     if (kept)
         *kept = keptPath.isEmpty() ? QString() : QFileInfo(keptPath).fileName();
     return true;
